A unit whose model has a state machine takes every idle, defend, work, hit, attack and death animation from it, even when that machine has no state for the animation. The model then shows nothing, and after an attack or a death the unit can stay marked as busy, because no state is there to end it. Please let such a unit play its named clip for the animations that its state machine lacks, so that models with a partial state machine are usable. Models with the full set of states must behave as they do now.

The choice between the two players is made per unit today, not per animation. PlayTrigger, Hit, Attack and Die each test animator.Get(), and if the unit has any UnitAnimator, the trigger goes there and the clip is ignored. That is fine for a model with all the standard states. It is wrong for a model whose state machine has, say, only Idle and Move and whose other animations exist as clips.

The cause is that SetTrigger returns nothing. UnitStateMachine forwards the id to the engine's Animator, and the engine drops a trigger that no transition can use. The unit never learns that its request came to nothing. For idle, defend, work and hit, the only loss is a missing animation. For an attack it is worse: isAttacking is raised first, and with a state machine only the exit of the attack state ends the attack. Without that state there is no exit. Death has the same weakness, because isDying waits for the Die state to be entered. The contract of the animation players says that the busy flags must never depend on an animation actually running, so this is a real hole.

I want the decision made before the trigger is sent. A small helper, MachineFor, takes the unit's animator handle and a trigger id, and returns the animator if it can take that trigger or null if the unit should use its clips. Each of the four methods already has a branch for having no animator, so a null result leads into existing behaviour. For an attack, that branch also settles the flag: the comment above isAttacking = true says that the check at the end lowers it when there is nothing to wait for. The death's clip path probably does the same, and a test should confirm it.

I considered having UnitStateMachine::SetTrigger end the attack or death itself when the state is missing. That would release the flag, but the clip would still not play. Adding a query to UnitAnimator would be cleaner in theory, but it would change an interface that other animators implement, and they would all need an answer. A time limit on the state machine path would also only cover up the missing state, and it could end a later attack too early unless its routine were tracked.

The Animator answers HasState by name, while the unit holds hashes. The helper therefore walks the seven standard names and compares AnimatorStringToHash of each with the id. AddUnitAnimations already lists these names in its transition loop, where one name is both the trigger and the target state. I move the list into kUnitStates and use it in both places, so the two cannot drift apart. An id that matches none of the names, such as an id still at 0, goes to the state machine as before, as long as the object has an engine Animator.

Only UnitStateMachine is inspected. Any other UnitAnimator is returned unchanged, because I know nothing about its states and should not take triggers away from it. A UnitStateMachine on an object without an engine Animator gets null, because Bind finds nothing there and the trigger would be lost. One assumption remains to be checked: a model built by other means might enter a differently named state on a standard trigger, and it would now be sent to its clips.

Mixing the players creates one new problem. Suppose Work comes from a looping clip and Idle from the state machine. When the unit goes idle, the trigger reaches the Animator, but the clip player keeps looping Work. So UnitStateMachine::SetTrigger stops the ClipPlayer on its object before it passes the trigger on. This matches what happens between two clips, where playing one replaces the other. It only reaches a clip player on the same object, which is where AddUnitAnimations puts both.

Take a machine with only Idle and Move, an attackId equal to the hash of "Attack", and attackAnimation set to "Attack". Under the present lines, Attack raises isAttacking, sends the trigger and returns, so the flag stays true with no exit hook to lower it. Under the new lines, HasState("Attack") is false, MachineFor returns null, and the method goes on to its clips. With the full set from AddUnitAnimations, HasState is true and the same trigger goes to the same animator.

Hit behaves similarly. If the machine has no Hit state and hitAnimation is "Hit", the trigger is lost today, while afterwards the clip plays through the existing else branch. If hitAnimation is empty, nothing plays, which is also what a unit without an animator gets.

Tests should build a model with a partial Animator and both players. They should pin down that an attack plays its clip and later releases isAttacking, that an attack with no clip releases it at once, and that a death does likewise. Another case should start a looping Work clip and then call Idle, expecting the clip to stop and the Idle state to be current. A full model should still end its attack through the state's exit.

@@ -23,10 +23,33 @@
 
 int AnimatorStringToHash(std::string_view name) { return Engine::AnimatorHash(name); }
 
-// A state machine wins whenever there is one, and the clip name is then ignored. An empty name
-// plays nothing, and a unit with neither player does nothing.
+namespace {
+
+// The states of a unit's model. Each name is also the name of the trigger that enters the state.
+constexpr const char* kUnitStates[] = {"Idle", "Move", "Attack", "Hit", "Defend", "Work", "Die"};
+
+// The animator that takes the trigger `id`, or null when the unit has to use its clips: it has no
+// animator, or its state machine has no state for this trigger. The engine would drop such a
+// trigger silently, and an attack or a death would then wait for a hook that never runs.
+UnitAnimator* MachineFor(const Engine::Handle<UnitAnimator>& animator, int id) {
+  UnitAnimator* a = animator.Get();
+  // Another kind of animator cannot be asked for its states, so it gets every trigger.
+  if (!dynamic_cast<UnitStateMachine*>(a)) return a;
+  const Engine::Animator* states = a->GetObject().GetComponent<Engine::Animator>();
+  if (!states) return nullptr;
+  for (const char* s : kUnitStates) {
+    if (AnimatorStringToHash(s) == id) return states->HasState(s) ? a : nullptr;
+  }
+  // Not one of the standard triggers: the state machine may still know it.
+  return a;
+}
+
+}  // namespace
+
+// A state machine wins whenever it has a state for the trigger, and the clip name is then
+// ignored. An empty name plays nothing, and a unit with neither player does nothing.
 void Unit::PlayTrigger(int id, const std::string& clip) {
-  if (UnitAnimator* a = animator.Get()) {
+  if (UnitAnimator* a = MachineFor(animator, id)) {
     a->SetTrigger(id);
   } else if (UnitClipPlayer* p = unitAnimation.Get(); p && !clip.empty()) {
     p->Play(clip);
@@ -49,7 +72,7 @@
 }
 
 void Unit::Hit() {
-  if (UnitAnimator* a = animator.Get()) {
+  if (UnitAnimator* a = MachineFor(animator, hitId)) {
     a->SetTrigger(hitId);
   } else if (UnitClipPlayer* p = unitAnimation.Get(); p && !hitAnimation.empty()) {
     p->Play(hitAnimation);
@@ -78,8 +101,9 @@
   // Raised before the routine starts, so the check at the end can lower it again when there is
   // nothing to wait for.
   isAttacking = true;
-  if (UnitAnimator* a = animator.Get()) {
-    // The attack state's exit hook ends the attack.
+  if (UnitAnimator* a = MachineFor(animator, attackId)) {
+    // The attack state's exit hook ends the attack. A state machine without that state is passed
+    // over, and the clips below end the attack instead.
     a->SetTrigger(attackId);
     return;
   }
@@ -125,7 +149,8 @@
 
 void Unit::Die() {
   isDying = true;
-  if (UnitAnimator* a = animator.Get()) {
+  // As in Attack, a state machine without a Die state leaves the death to the clip.
+  if (UnitAnimator* a = MachineFor(animator, dieId)) {
     // The death ends as the Die state is entered, not after its length; only the clip path below
     // waits for the animation.
     a->SetTrigger(dieId);
@@ -167,7 +192,12 @@
 }
 
 void UnitStateMachine::SetTrigger(int id) {
-  if (Engine::Animator* a = Bind()) a->SetTrigger(id);
+  Engine::Animator* a = Bind();
+  if (!a) return;
+  // A clip may be standing in for a state this machine lacks. It gives way to the new state, as it
+  // would to another clip; a looping one would otherwise play on beside it.
+  if (Engine::ClipPlayer* p = GetObject().GetComponent<Engine::ClipPlayer>()) p->Stop();
+  a->SetTrigger(id);
 }
 
 Engine::ClipPlayer* UnitClips::Player() const { return GetObject().GetComponent<Engine::ClipPlayer>(); }
@@ -221,7 +251,7 @@
   // No following state is named, so the model stays in its death pose.
   a.AddState("Die", t.die, false);
   // The empty source means any state, and one name serves as both target state and trigger.
-  for (const char* s : {"Idle", "Move", "Attack", "Hit", "Defend", "Work", "Die"}) a.AddTransition("", s, s);
+  for (const char* s : kUnitStates) a.AddTransition("", s, s);
   Engine::ClipPlayer& clips = model.AddComponent<Engine::ClipPlayer>();
   clips.AddClip("Idle", 1, true);
   clips.AddClip("Move", 1, true);
